The results of `escribirFichero` and `leerFichero` cannot be trusted when something goes wrong. If the finished temporary file cannot be renamed over its target, for example because a folder already has that name, the write is still reported as done although nothing was stored. A read that fails after the file opens gives an empty or cut text instead of nothing. Saved contents are also not pushed to disk before they replace the old file, so a power cut can lose both. Please make failures show, and make saves wait for the disk.

I start with the end of `escribirFichero`, because its result is wrong in an ordinary case. The rename stores its outcome in `error`. When that is set, the function removes the temporary file and passes the same `error` to `std::filesystem::remove`. The `error_code` overloads clear the code when they succeed, so a successful clean-up erases the rename's failure, and `return !error` then returns true.

A concrete input shows it. Say `ruta` is `datos/escena` and `datos/escena` already exists as a folder. The temporary file is created beside it and written, and then the rename fails because a regular file cannot replace a folder. The present lines remove the temporary file, `error` becomes empty, and the caller gets true with nothing stored. With the new lines the removal has its own code, `alBorrar`, and the function returns false.

This matters because callers act on the result. The design actions test `escribirFichero` when they store a resource at a path that comes with the request, and on success they answer with its digest and size. A path that names an existing folder would therefore probably get a normal answer for bytes that were never kept.

`leerFichero` has a similar problem in its failure check. It copies the file with `contenido << entrada.rdbuf()`, which uses the stream buffer directly and never goes through `entrada`. If the buffer fails while reading, the failure is recorded on `contenido`, the output stream, while the code asks `entrada.bad()`. That check cannot see the failure it was written for, so whatever was copied so far is returned as the whole file.

The easiest way to see this is to read a folder. On Linux, opening `datos` for reading succeeds and only the read itself fails, so today `leerFichero("datos")` returns `""`, the same as for an empty file. With the new lines `read` returns -1 with `EISDIR`, which is not `EINTR`, so `leerTodo` returns `std::nullopt`. A disk error halfway through a file takes the same route, and the half that was read is dropped.

The third weakness is about order on disk. `salida.flush()` hands the bytes to the kernel, but does not ask for them to be stored. The rename may then reach the disk before the contents do, depending on the file system. After a power cut the target name can point to an empty or cut file, and the old contents are gone as well. The temporary file is meant to prevent exactly that, but so far it only protects readers that run while the system stays up.

I could fix the first two problems in place: a second `error_code` in one function and a check of `contenido` in the other. The third cannot be fixed with `std::ofstream`, because the standard stream offers no portable way to reach its descriptor and call `fsync`. Reopening the temporary file just to sync it would add another step that can fail. Since the writer needs a descriptor anyway, I prefer to use one small class, `Descriptor`, for both functions, with each system call's result checked where it is made. The file already relies on POSIX through `gmtime_r`, so this adds no new kind of platform dependency.

`Descriptor` opens in its constructor, closes in its destructor and cannot be copied. Its `leerTodo` appends blocks until `read` returns 0. Its `escribirTodo` continues after a short write, which `write` is allowed to make. Calls interrupted by a signal are repeated. I keep the creation mode at 0666, reduced by the umask, because that is what a standard stream uses, so new files get the same permissions as before. `O_TRUNC` likewise matches the present `std::ios::trunc`.

`sincronizar` needs one deliberate exception. Some file systems answer `fsync` with `EINVAL` because they do not support it. Treating that as a failure would make saves fail in places where they work today, so I count it as done. Any other error, such as `EIO` or a full disk discovered late, makes the write return false and removes the temporary file, before the old contents have been touched.

Syncing the contents is not enough, because the new name is an entry in the folder. After the rename I therefore open the folder and sync it too. The same holds for folders that the call itself makes. If only `datos` exists and the target is `datos/c1/disenos/a.json`, then `prepararCarpeta` finds `datos/c1/disenos` and `datos/c1` missing, creates them, and syncs `datos/c1` and `datos`. The last sync, after the rename, covers `datos/c1/disenos`. A bare file name has an empty parent path, and there the folder to open is `"."`.

I have to decide what a failed folder sync means. By then the rename has happened and readers already see the new file, so returning false would tell the caller that the old contents are still in place, which is untrue. I leave the folder syncs as best effort. The contents are already synced when the rename runs, so the likely loss in that case is the new name, not a damaged file. A folder that cannot be created needs no check of its own either, because opening the temporary file inside it then fails and the function returns false, as it does now.

The cost is that each save waits for the disk. These helpers store whole files on behalf of requests to a local service, so I expect the wait to be acceptable, but I have not measured it. Reads gain no such wait. The switches already fall back with `value_or("")`, so a failed read there still gives an empty text, while callers that look at the optional can now tell a failure from an empty file.

Among the headers, `<fstream>` and `<sstream>` have no remaining use here, while `<fcntl.h>`, `<unistd.h>` and `<cerrno>` are needed. I also include `<algorithm>` explicitly, because `std::min` should not depend on what the stream headers happened to bring in. The signatures of both functions stay as they are, so callers compile unchanged. The description at the top of the file should mention the sync as well.

Tests should pin down the cases where the result changes. Writing to a path that is an existing folder must return false and leave no dot-named temporary file beside it. Reading a folder must give nothing, while reading an empty file must still give `""`. A round trip of a text longer than the 16384-byte block, with NUL bytes in it, checks the loops, and a write into two levels of missing folders checks `prepararCarpeta`. The order of the syncs cannot be checked by an ordinary unit test; a system call trace would show that the `fsync` of the contents comes before the rename.

@@ -1,21 +1,24 @@
 /*
  * Implements the service's small helpers: SHA-256 digests and random bytes from OpenSSL, rendered
  * by two shared encoders as lowercase hex or unpadded base64url; a comparison whose time does not
- * depend on where secrets differ; UTC time text offset from now; whole-file reads and writes
- * through a renamed temporary file; and checks of relative paths, UTF-8 and HTML text. The digest
+ * depend on where secrets differ; UTC time text offset from now; whole-file reads, and writes
+ * through a temporary file that is synced to disk and then renamed, both on POSIX descriptors so
+ * that each failure shows; and checks of relative paths, UTF-8 and HTML text. The digest
  * and random helpers ready OpenSSL once before their first call into it.
  */
 #include "utiles.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +84,83 @@
     return salida;
 }
 
+// An open file or folder, closed at the end of its scope. Calls that a signal interrupts are
+// repeated.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& ruta, int opciones) {
+        // The mode only counts when the file is created; the umask narrows it, as for a stream.
+        do {
+            fd_ = ::open(ruta.c_str(), opciones | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool abierto() const { return fd_ >= 0; }
+
+    // The bytes up to the end of the file, or nothing when a read fails, even midway.
+    std::optional<std::string> leerTodo() {
+        std::string contenido;
+        std::array<char, 16384> bloque;
+        while (true) {
+            const ssize_t n = ::read(fd_, bloque.data(), bloque.size());
+            if (n == 0) return contenido;
+            if (n > 0)
+                contenido.append(bloque.data(), static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    // One write may take only part of the bytes; the rest follows in the next.
+    bool escribirTodo(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the contents are on disk. A file system that has no such call answers EINVAL,
+    // which counts as done: there is nothing more to ask of it.
+    bool sincronizar() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL) return true;
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Pushes the names in a folder to disk, as far as the system allows: a failure is not reported,
+// since the names are already in place for every reader. An empty path is the current folder.
+void sincronizarCarpeta(const std::filesystem::path& carpeta) {
+    Descriptor abierta(carpeta.empty() ? std::filesystem::path(".") : carpeta, O_RDONLY | O_DIRECTORY);
+    if (abierta.abierto()) abierta.sincronizar();
+}
+
+// Makes the folder and the missing ones above it. Each new folder is a name in its parent, so
+// the parents are synced too. A folder that cannot be made shows when a file is opened in it.
+void prepararCarpeta(const std::filesystem::path& carpeta) {
+    std::error_code error;
+    std::vector<std::filesystem::path> nuevas;
+    for (auto actual = carpeta; !actual.empty() && !std::filesystem::exists(actual, error);
+         actual = actual.parent_path())
+        nuevas.push_back(actual);
+    std::filesystem::create_directories(carpeta, error);
+    for (const auto& nueva : nuevas) sincronizarCarpeta(nueva.parent_path());
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
@@ -120,25 +200,24 @@
 }
 
 std::optional<std::string> leerFichero(const std::filesystem::path& ruta) {
-    std::ifstream entrada(ruta, std::ios::binary);
-    if (!entrada) return std::nullopt;
-    std::ostringstream contenido;
-    contenido << entrada.rdbuf();
-    // An empty file gives "", not nothing; only a failed open or read does.
-    if (entrada.bad()) return std::nullopt;
-    return std::move(contenido).str();
+    Descriptor entrada(ruta, O_RDONLY);
+    if (!entrada.abierto()) return std::nullopt;
+    // An empty file gives "", not nothing; only a failed open or read does. A folder opens but
+    // cannot be read, so it gives nothing.
+    return entrada.leerTodo();
 }
 
 bool escribirFichero(const std::filesystem::path& ruta, std::string_view bytes) {
     std::error_code error;
-    std::filesystem::create_directories(ruta.parent_path(), error);
+    prepararCarpeta(ruta.parent_path());
     // The temporary lies in the target's own folder, hidden by a leading dot, with 12 random hex
     // characters so that two writers never share it.
     const auto temporal = ruta.parent_path() / ("." + ruta.filename().string() + "." + azarHex(6));
     {
-        std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
-        salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!salida.flush()) {
+        Descriptor salida(temporal, O_WRONLY | O_CREAT | O_TRUNC);
+        // The contents go to disk before the rename: in the other order, a power cut could leave
+        // the target's name on an empty or cut file.
+        if (!salida.abierto() || !salida.escribirTodo(bytes) || !salida.sincronizar()) {
             std::filesystem::remove(temporal, error);
             return false;
         }
@@ -146,8 +225,16 @@
     // The rename replaces any existing file in one step, so readers see the old contents or the
     // new, never a partial write.
     std::filesystem::rename(temporal, ruta, error);
-    if (error) std::filesystem::remove(temporal, error);
-    return !error;
+    if (error) {
+        // The removal has a code of its own: when it succeeds it clears the code it is given,
+        // which would hide that the rename failed.
+        std::error_code alBorrar;
+        std::filesystem::remove(temporal, alBorrar);
+        return false;
+    }
+    // The rename itself is a change to the folder, which is synced apart from the contents.
+    sincronizarCarpeta(ruta.parent_path());
+    return true;
 }
 
 bool rutaRelativaSegura(std::string_view ruta, bool vaciaVale) {
